The helpers in `ResultTest` that walk a test through the result screens only end themselves when a step fails. The test that called them carries on and reads the award or hero screen even if it never opened. The real cause is then buried under a null dereference, a follow-on failure or a screenshot of the wrong screen.

A test should stop at the point where the walk to the award or hero screen breaks off. The failure should say which step went wrong. Runs in which the screens open as they should must behave as they do today.

`toScore()` and `toHero()` are void helpers that use `ASSERT_TRUE` on their taps. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The comment in `toScore()` admits this: a failed ASSERT leaves only the helper, and the calling test carries on. That is a fault in the walk itself, because the code after it relies on the walk having succeeded.

The first victim is `toHero()`. It calls `toScore()` and then goes straight into a loop that evaluates `score().NextButton->Interactable`. If the tap on `resultNext` was refused, no award screen exists, yet `score()` is called anyway. That accessor looks the node up by path and dereferences the presenter it finds. A missing screen therefore ends in an exception or a null dereference, depending on how `driver.Get` treats an unknown path, which I would still have to check.

The tests have the same problem one level up. The mission test binds `Text& total = *score().Total` directly after `toScore()`. The two gauge tests bind `hero()` directly after `toHero()`. The goal test takes the `result_goal_hero` screenshot next, so a failed walk would save a picture of some other screen under that name. In the death test the next line is `ASSERT_TRUE(tap(heroNext))`, which would stop the test, but with a second failure that says nothing new.

Take a first screen whose Next button is still not interactable after `RevealSeconds + 0.05`. Today `tap(resultNext)` gives false, `toScore()` records a fatal failure and returns, and `toHero()` continues to `score()` on a screen that was never opened. With the new lines `resultShown()` gives false, `toScore()` returns a failure reading "the first screen's Next is not ready", `toHero()` passes that on at once, and the `ASSERT_TRUE` in the test ends the test there.

Take next an award screen that opens but never releases its button. Today the loop runs for its 10 simulated seconds, `tap(scoreNext)` is refused, and the report says only that the tap was false. `toHero()` then returns, and a gauge test goes on to call `hero()`. With the new lines the button is checked once more after the loop, and the result says that the awards did not finish within 10 seconds. A button that is ready but does not take the tap gets a different message, so the two causes can be told apart.

I make both helpers return `::testing::AssertionResult`, and the tests assert on it. This matches how the tests already treat `tap`, which they wrap in `ASSERT_TRUE` as a question with an answer. The assertion then stands in the test body, where a fatal failure has the reach it needs. The result type also carries a message, which a plain bool would lose.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but `toHero()` would need the same wrapper around `toScore()`, and nothing would warn about a later call that lacks it. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. Throwing from the helpers would also work, but it would be reported as an unexpected exception rather than as a failed expectation.

There is one more gap in the present walk. `toHero()` taps `scoreNext`, advances 0.3 seconds and returns without ever looking for the hero screen. A tap that is accepted but opens nothing therefore counts as success. The same holds for `toScore()` and the award screen. I add a small template, `opened`, which looks up the screen's path under `resultPath` and checks that the expected presenter is on the node. Each helper ends with it, so a success means that the matching accessor is safe to call.

I keep that check to the existence of the node and its presenter, and do not ask whether the node is active. `toHero()` already calls `score()` right after the tap without running a frame, so the award presenter has to be there at that moment. Whether the node counts as active in the first instant of its slide-in is a separate matter, and I do not want the walk to depend on it. Later taps go through `tap`, which requires the button to be shown.

Timing must not move, because the tests that follow measure from where the helpers leave off. The advance by `RevealSeconds + 0.05`, the frame-by-frame wait of at most 10 seconds and the final 0.3 seconds all stay, in the same order. `resultShown()`, `driver.Find` and the second look at `Interactable` only read state and run no frame. On a healthy run, then, the mission test still starts its count right after the tap, and the gauge tests still reach the hero screen at the same moment.

The test that presses Next twice calls `toHero()` inside a loop over two passes. A fatal failure in the first pass now ends the whole test, so the second pass does not run. I think that is right: the lines after the walk count writes to the store around a tap on the hero screen, and those numbers mean nothing if that screen is missing. The old comment about a failed ASSERT leaving only the helper would become false, so it has to go with the behaviour it describes.

No separate test for the helpers is needed. What they should pin down is covered by the tests that use them: the death, mission, gauge, settlement and goal tests all pass through the new checks on every healthy run. Each condition the helpers now test is one that the present flow already needs in order to succeed, so none of them should fail with the program as it stands. No existing expectation is loosened, since both taps are still required to be taken.

@@ -67,24 +67,46 @@
     }
     const ResultTextMaster texts() { return text->Result(); }
 
-    // Through the first screen, and on through the awards.
-    void toScore() {
+    // Whether the named screen stands under the results with its presenter on it, which is what
+    // score() and hero() rely on.
+    template <class Presenter>
+    ::testing::AssertionResult opened(const char* screen) {
+        const std::string path = std::string(resultPath) + "/" + screen;
+        const Node* node = driver.Find(path);
+        if (!node || !node->Get<Presenter>())
+            return ::testing::AssertionFailure() << path << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Through the first screen, and on through the awards. Both answer whether the next screen is
+    // open and, if not, which step failed. The test has to assert on the answer: an ASSERT in here
+    // would leave only the helper, and the test would go on to read a screen that is not there.
+    [[nodiscard]] ::testing::AssertionResult toScore() {
         // The next button refuses taps until the reveal is over; the extra 0.05 seconds keep clear
-        // of the boundary. A failed ASSERT leaves only this helper, and the calling test carries
-        // on.
+        // of the boundary.
         advance(ResultPresenter::RevealSeconds + 0.05);
-        ASSERT_TRUE(tap(resultNext));
-    }
-    void toHero() {
-        toScore();
+        if (!resultShown())
+            return ::testing::AssertionFailure() << "the first screen's Next is not ready";
+        if (!tap(resultNext))
+            return ::testing::AssertionFailure() << "the first screen's Next took no tap";
+        return opened<ResultScorePresenter>("ResultScore");
+    }
+    [[nodiscard]] ::testing::AssertionResult toHero() {
+        if (::testing::AssertionResult scored = toScore(); !scored)
+            return scored;
         // How long the awards take depends on how many there are, so this waits for the button
         // itself, for at most 10 simulated seconds.
         for (double t = 0; t < 10 && !score().NextButton->Interactable; t += Headless::Step)
             frame();
-        ASSERT_TRUE(tap(scoreNext));
+        // Told apart from a refused tap, which would mean that something covers the button.
+        if (!score().NextButton->Interactable)
+            return ::testing::AssertionFailure() << "the awards did not finish within 10 seconds";
+        if (!tap(scoreNext))
+            return ::testing::AssertionFailure() << "the award screen's Next took no tap";
         // Long enough for the hero screen to open, yet short enough that no level has been gained:
         // the gauge test still expects Lv.1 after this.
         advance(0.3);
+        return opened<ResultHeroPresenter>("ResultHero");
     }
     int32_t heroExp(const UserState& user) { return *user.Hero.Get(user.CurrentHero); }
 };
@@ -119,7 +141,7 @@
     EXPECT_TRUE(resultShown());
     shoot("result_death");
 
-    toHero();
+    ASSERT_TRUE(toHero());
     ASSERT_TRUE(tap(heroNext));
     // The scene may change only when the curtain is fully down: 0.1 seconds before that it is
     // still the run's, and the next 0.2 seconds cross the end.
@@ -178,7 +200,7 @@
         user.Mission = {4};
         user.Ticket = 2;
     });
-    toScore();
+    ASSERT_TRUE(toScore());
     Text& total = *score().Total;
     Text& ticket = *score().Ticket;
     // Just before the first award: the total is still zero and no row exists yet.
@@ -267,7 +289,7 @@
         run.MissionFlag[2] = 1;
         user.Hero[user.CurrentHero] = 5;  // halfway to level 2; 30 points bring it to 35
     });
-    toHero();
+    ASSERT_TRUE(toHero());
     ResultHeroPresenter& h = hero();
     EXPECT_EQ(h.Score, 30);
     EXPECT_EQ(h.Rank->Value, "Lv.1");
@@ -301,7 +323,7 @@
         // left to fill.
         user.Hero[user.CurrentHero] = 100;
     });
-    toHero();
+    ASSERT_TRUE(toHero());
     ResultHeroPresenter& h = hero();
     EXPECT_EQ(h.Rank->Value, "Lv.MAX");
     const GaugeTrace trace = traceGauge(driver, h);
@@ -327,7 +349,8 @@
         });
         MemoryStorage& memory = *Store::Memory();
         const int32_t exp = heroExp(*memory.User);
-        toHero();
+        // Without the hero screen the counts below mean nothing, so a failure ends both passes.
+        ASSERT_TRUE(toHero());
         // Counted on the hero screen, right before the press, so that earlier writes are not put
         // down to it.
         const int writes = memory.Writes;
@@ -371,7 +394,7 @@
     EXPECT_EQ(run().Bgm().Volume(), 1);
     shoot("result_goal");
 
-    toHero();
+    ASSERT_TRUE(toHero());
     shoot("result_goal_hero");
     ASSERT_TRUE(tap(heroNext));
     advance(ResultHeroPresenter::CurtainSeconds / 2);
